The Scheduler tests leave much of what the two timer ticks promise unchecked. No check covers the order in which the task tick visits modes and pages, or that it reads the clock once. The same goes for "Start every" on a page whose entry start left it idle or whose earlier run is still going, and for failed starts at program start-up or by "Start every". The start-up order test also lacks Ping and IP range ping pages. Please cover these cases, so that a change to either walk cannot break them unnoticed. Existing checks must stay as strict.

The header promises quite a lot about the two walks. The task tick reads the clock once, takes the modes in their order and each mode's pages in list order, and starts an idle page with "Start every" after that page's entries. An exception ends either walk, but runs already started stay. The present tests pin some of this, mostly on pages of one mode at a time, and the fixture itself stands in the way of pinning the rest.

The first obstacle is the `Recorder`. It always records the start and always sets `Worker` to `BusyWorker()`. That is what a successful start does, but the header says that after the starter returns, the page's `Worker` shows whether a new run exists. So a start can also leave the page idle, and no test can express that today. A start that throws needs its own lambda, as in the failing-start test, and that lambda throws for whichever page is tried.

The second obstacle is `TickAt`. It passes a clock that returns a fixed time, so a walk that reads the clock again for each page would behave the same in every test. In the real program such a walk could straddle a minute boundary and treat two pages of one tick differently. Counting the reads inside `TickAt` and expecting 1 adds that check to every test that ticks through the helper, with no extra work in the tests themselves.

I therefore extend the fixture rather than write separate starters. `startsRun` is true by default, and when it is off the recorder logs the start but leaves `Worker` alone. `failing` is an optional pair of mode and page index; the start of that one page throws `std::runtime_error` before anything is recorded. With both at their defaults the recorder behaves as it does now, so the existing tests keep their meaning. One lambda per test would also work, but each would repeat the recording and the worker assignment.

The failing-start test moves to this fixture. With page 0 of Ping failing, the first tick must record nothing, and I now state this directly with `starts.empty()`. If the walk went on after the exception, page 1 would be recorded in that tick, and the failure would point at the cause. After `failing.reset()`, the second tick at the same minute must still give exactly the start of page 1 with the count 7, as the present check demands.

"Start every" differs from an entry in a way worth a test: an entry has its `Fired` latch, but an interval has none. If its start fails, `EndTime` and `Worker` do not change, so the page is still due. I use two Traceroute pages whose last run ended at 09:00, with an interval of 5 minutes, and tick at 09:05:30. With page 0 failing, nothing is recorded. The next tick must then start page 0 and page 1, in that order.

At start-up I flag one page each in Ping, IP range ping and Path ping, and let the middle one fail. The expected record is the Ping start alone. The Ping page keeps its busy worker and the Path ping page stays without one. Since `StartupTimerTick` is `noexcept`, an exception that escaped would end the test program, so merely reaching the checks already shows that it was caught.

For the order of the task tick I want one set of pages that exercises both ways of starting. Each mode gets two pages with an hourly entry for minute 5 and an interval of 5 minutes counted from 09:00. The modes are filled in reverse, so a walk that followed creation order would give a visibly different record. The tick at 09:05:30 must give ten entry starts, in `AllModes` order with index 0 before index 1.

The same tick also shows that "Start every" leaves these pages alone, because each entry start makes its page busy first. Then I set every `Worker` to null, clear the record and tick at 09:06. The entries no longer match, six minutes have passed since 09:00, and the interval alone must start the same ten pages in the same order, now with the default `ScheduledStart`. I keep the two kinds of start in separate ticks so that a wrong order shows plainly in the record.

The idle case uses a single Ping page with the same entry and interval, and `startsRun` off. Under the present recorder, a tick at 09:05:30 can only give the `Hourly` start, because the page is busy by the time "Start every" looks at it. Under the new one, the same tick gives `Hourly` followed by a start with the page's own settings. A second tick at 09:05:50 adds only another start of the page's own, since the entry is latched for that minute and the interval is not.

The "Start every" test checks whole-minute counting case by case, but it stops once the last case has started its page. That page is then still running, which makes it a convenient starting point. A tick at 01:00 on the first of January 2027 is long past the two-minute interval, yet it must start nothing because `Worker` is set. When I end the run with an `EndTime` of 01:00, the tick at 01:01 must still start nothing, and the one at 01:02 must bring the record to two starts.

The start-up order test covers Multi ping, Path ping and a busy Traceroute page, so Ping and IP range ping are missing from its expected order. I add one flagged page of each, after the others. The record grows from three starts to five: Ping 0, Multi ping 0 and 2, IP range ping 0 and Path ping 0. A second tick over the same pages must change nothing, since only idle pages are started and they are all running by then.

Three assignments that switch on "Start every" would now recur in several tests, so they move into a small static helper, `SetStartEvery`, which the existing case loop uses as well. It takes the page by reference, so it works on the result of both `AddTestPage` and `ScheduledPage`. `RunEnd` names the shared 09:00 end time. The fixture also needs `<optional>` and `<utility>`, which I include explicitly rather than rely on other headers to bring them in.

I leave out one case on purpose, a clock that throws. The header says that an exception ends the walk, but it does not say outright that reading the clock belongs to the walk, so a test there would guess at the contract. The expectations I add follow from the header's wording or from behaviour that the existing tests already depend on. They should therefore hold for the scheduler as it is, with no change outside this test file.

@@ -2,14 +2,17 @@
  * Tests TaskMatches for each kind of entry, and the two timer ticks that walk the page registries
  * and start pages through a recording starter. The fixture builds pages that carry scheduled
  * entries. Its Recorder logs each start and sets the page's worker to BusyWorker, as a real start
- * would, so that later checks in the same tick see a running page. The clock is passed in as a
- * lambda that returns a fixed local time.
+ * would, so that later checks in the same tick see a running page. A test can also have it leave
+ * the pages idle or throw for one page. The clock is passed in as a lambda that returns a fixed
+ * local time and counts how often it is read.
  */
 #include "automation/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "AutomationTestSupport.h"
 
@@ -51,6 +54,7 @@
 using StartRecord = std::tuple<Mode, int, ScheduledStart>;
 using Starts = std::vector<StartRecord>;
 const StartRecord Hourly{Mode::Ping, 0, {true, 7, 7, false}};  // Entry()'s count of 7
+const SystemTime RunEnd = LocalTime(2026, 12, 5, 9, 0, 0);     // five whole minutes before Saturday
 
 class SchedulerWalk : public ::testing::Test {
  protected:
@@ -63,18 +67,29 @@
     for (const TAutoTask& task : entries) page.Tasks[static_cast<std::size_t>(page.TaskCount++)] = task;
     return page;
   }
-  // Records the start and, as a Start operation does, leaves the page running.
+  // Switches "Start every" on for a page whose last run ended at `end`.
+  static void SetStartEvery(TPageCommon& page, int minutes, const SystemTime& end) {
+    page.StartEvery = true, page.EveryMinutes = minutes, page.EndTime = end;
+  }
+  // Records the start and, as a Start operation does, leaves the page running; with startsRun off
+  // an idle page stays idle. The start of the `failing` page throws and is not recorded.
   PageStarter Recorder() {
     return [this](Mode mode, int index, const ScheduledStart& start) {
+      if (failing == std::pair(mode, index)) throw std::runtime_error("no thread");
       starts.push_back({mode, index, start});
-      ModePage(mode, index)->Worker = BusyWorker();
+      if (startsRun) ModePage(mode, index)->Worker = BusyWorker();
     };
   }
+  // One tick, which must read the clock a single time.
   void TickAt(const SystemTime& now) {
-    TasksTimerTick(Recorder(), [now] { return now; });
+    int reads = 0;
+    TasksTimerTick(Recorder(), [&] { return ++reads, now; });
+    EXPECT_EQ(reads, 1);
   }
 
   Starts starts;
+  std::optional<std::pair<Mode, int>> failing;
+  bool startsRun = true;
 };
 
 // The entry's start makes the idle page busy before "Start every" looks at it.
@@ -129,19 +144,63 @@
     // Each case starts from an empty registry, so the page is always index 0.
     ResetPagesAndOptions();
     starts.clear();
-    TPageCommon& page = AddTestPage(Mode::RangePing);
-    page.StartEvery = true, page.EveryMinutes = every, page.EndTime = end;
+    SetStartEvery(AddTestPage(Mode::RangePing), every, end);
     TickAt(now);
     EXPECT_EQ(starts.size(), started ? 1u : 0u) << every;
   }
   ASSERT_EQ(starts.size(), 1u);
   // A "Start every" start passes the default ScheduledStart.
   EXPECT_EQ(std::get<2>(starts.back()), ScheduledStart{});  // the page's own settings
-}
-
-// Pages flagged for start-up: PathPing 0, MultiPing 0 (latched), Traceroute 0 (busy) and MultiPing
-// 2. MultiPing starts before PathPing even though PathPing was added first, the busy page is
-// skipped, and the latch is left alone.
+
+  // The last case left the page running, so it is not due, however long ago its last run ended.
+  TickAt(LocalTime(2027, 1, 1, 1, 0));
+  EXPECT_EQ(starts.size(), 1u);
+  // Once that run has ended, the two minutes count from the new end.
+  TPageCommon& page = *ModePage(Mode::RangePing, 0);
+  page.Worker = nullptr, page.EndTime = LocalTime(2027, 1, 1, 1, 0);
+  TickAt(LocalTime(2027, 1, 1, 1, 1));
+  EXPECT_EQ(starts.size(), 1u);
+  TickAt(LocalTime(2027, 1, 1, 1, 2));
+  EXPECT_EQ(starts.size(), 2u);
+}
+
+// An entry's start that brings no run about leaves the page idle for "Start every" in the same tick.
+TEST_F(SchedulerWalk, StartEveryFollowsAnEntryWhoseStartLeftThePageIdle) {
+  SetStartEvery(ScheduledPage(Mode::Ping, {Entry(ttEveryHour, 0, 0, 5)}), 5, RunEnd);
+  startsRun = false;
+  const StartRecord own{Mode::Ping, 0, {}};
+  TickAt(Saturday);
+  EXPECT_EQ(starts, (Starts{Hourly, own}));
+  // The entry is latched for the rest of the minute, the interval is not.
+  TickAt(LocalTime(2026, 12, 5, 9, 5, 50));
+  EXPECT_EQ(starts, (Starts{Hourly, own, own}));
+}
+
+// Every page is due by its entry at 09:05 and by "Start every" at 09:06. The modes are filled back
+// to front, so the order of the starts cannot come from the order in which the pages were added.
+TEST_F(SchedulerWalk, TaskTickVisitsTheModesInOrderAndTheirPagesInListOrder) {
+  for (auto mode = AllModes.rbegin(); mode != AllModes.rend(); ++mode)
+    for (int i = 0; i < 2; ++i)
+      SetStartEvery(ScheduledPage(*mode, {Entry(ttEveryHour, 0, 0, 5)}), 5, RunEnd);
+  Starts byEntry, byInterval;
+  for (Mode mode : AllModes)
+    for (int index : {0, 1}) {
+      byEntry.push_back({mode, index, {true, 7, 7, false}});
+      byInterval.push_back({mode, index, {}});
+    }
+  TickAt(Saturday);
+  EXPECT_EQ(starts, byEntry);
+
+  // All runs end; at 09:06 the entries no longer match, and the interval alone starts the pages.
+  for (const auto& [mode, index, start] : byEntry) ModePage(mode, index)->Worker = nullptr;
+  starts.clear();
+  TickAt(LocalTime(2026, 12, 5, 9, 6, 0));
+  EXPECT_EQ(starts, byInterval);
+}
+
+// Pages flagged for start-up: PathPing 0, MultiPing 0 (latched), Traceroute 0 (busy), MultiPing 2,
+// RangePing 0 and Ping 0. Ping starts first although it was added last, and PathPing last although
+// it was added first; the busy page is skipped, and the latch is left alone.
 TEST_F(SchedulerWalk, StartupTickStartsIdleFlaggedPagesInModeOrder) {
   AddTestPage(Mode::PathPing).StartOnStartup = true;
   TPageCommon& flagged = ScheduledPage(Mode::MultiPing, {Entry(ttEveryHour, 0, 0, 5)});
@@ -150,9 +209,19 @@
   TPageCommon& running = AddTestPage(Mode::Traceroute);
   running.StartOnStartup = true, running.Worker = BusyWorker();
   AddTestPage(Mode::MultiPing).StartOnStartup = true;
+  AddTestPage(Mode::RangePing).StartOnStartup = true;
+  AddTestPage(Mode::Ping).StartOnStartup = true;
 
   StartupTimerTick(Recorder());
-  EXPECT_EQ(starts, (Starts{{Mode::MultiPing, 0, {}}, {Mode::MultiPing, 2, {}}, {Mode::PathPing, 0, {}}}));
+  const Starts expected = {{Mode::Ping, 0, {}},
+                           {Mode::MultiPing, 0, {}},
+                           {Mode::MultiPing, 2, {}},
+                           {Mode::RangePing, 0, {}},
+                           {Mode::PathPing, 0, {}}};
+  EXPECT_EQ(starts, expected);
+  // Every flagged page runs by now, so another tick finds none to start.
+  StartupTimerTick(Recorder());
+  EXPECT_EQ(starts, expected);
   EXPECT_TRUE(flagged.Tasks[0].Fired);
 }
 
@@ -161,10 +230,33 @@
   ScheduledPage(Mode::Ping, {Entry(ttEveryHour, 0, 0, 5)});
   // The throw is caught inside the tick, and the page's latch is still set. Page 1 is not tried in
   // that tick, so the second tick at the same minute starts only page 1.
-  TasksTimerTick([](Mode, int, const ScheduledStart&) { throw std::runtime_error("no thread"); },
-                 [] { return Saturday; });
+  failing.emplace(Mode::Ping, 0);
+  TickAt(Saturday);
+  EXPECT_TRUE(starts.empty());
+  failing.reset();
   TickAt(Saturday);
   EXPECT_EQ(starts, (Starts{{Mode::Ping, 1, {true, 7, 7, false}}}));
 }
 
+// "Start every" has no latch: the page whose start failed is still due in the next tick, which
+// also reaches the page behind it.
+TEST_F(SchedulerWalk, AFailedStartEveryIsTriedAgainByTheNextTick) {
+  for (int i = 0; i < 2; ++i) SetStartEvery(AddTestPage(Mode::Traceroute), 5, RunEnd);
+  failing.emplace(Mode::Traceroute, 0);
+  TickAt(Saturday);
+  EXPECT_TRUE(starts.empty());
+  failing.reset();
+  TickAt(Saturday);
+  EXPECT_EQ(starts, (Starts{{Mode::Traceroute, 0, {}}, {Mode::Traceroute, 1, {}}}));
+}
+
+TEST_F(SchedulerWalk, AFailingStartEndsTheStartupTickButKeepsTheRunsStarted) {
+  for (Mode mode : {Mode::Ping, Mode::RangePing, Mode::PathPing}) AddTestPage(mode).StartOnStartup = true;
+  failing.emplace(Mode::RangePing, 0);
+  StartupTimerTick(Recorder());
+  EXPECT_EQ(starts, (Starts{{Mode::Ping, 0, {}}}));
+  EXPECT_EQ(ModePage(Mode::Ping, 0)->Worker, BusyWorker());
+  EXPECT_EQ(ModePage(Mode::PathPing, 0)->Worker, nullptr);
+}
+
 }  // namespace
